Decoding a refinement region looks up every context pixel one by one, with a bounds check each time, although neighbouring pixels share most of their surroundings. Rows with typical prediction then examine the same reference pixels a second time. Refinement runs for whole regions and for single symbols, so this is wasted work on a hot path. Please make the decoding loop reuse what it already read for the previous pixel, for both templates and for typical prediction. The decoded bitmaps must stay identical.

Context builds its value from scratch for each coded pixel. With gr_template 0 it makes thirteen Bitmap::Get calls, and with template 1 it makes ten. Each Get compares x and y with the bitmap's bounds and then extracts one bit. When ltp is set, TypicalPixel runs first and makes up to ten more calls on the same 3 x 3 reference area. If that area is mixed, Context reads most of it again. Yet moving one pixel to the right brings only one new column into the reference area, and one new pixel into the part of the row above that the templates use.

I therefore keep the reference neighbourhood as nine bits in reading order, with the top left pixel highest. Slide drops the left column with the mask 0xDB, shifts the rest and reads the three pixels of the column at x + 1. The row above in the bitmap being decoded needs only a three-bit window, and the pixel to the left is simply the last decoded v. The nine-bit layout suits both uses. Template 0 wants every reference pixel except the top left one, in that same order, so its reference part is the low eight bits shifted by two. Typical prediction becomes a comparison with 0 and 0x1FF.

Take template 0, an all-black 8 x 8 reference, zero offsets, the default at values of -1 and a row where ltp is 0. At (0, 0) the present code sets the bits for r(0, 0), r(1, 0), r(0, 1) and r(1, 1), which gives 0x6C. In the new code the area is 0x1B, and shifted by two it is also 0x6C. If that pixel decodes as black, the present context at (1, 0) is 0x4FC after thirteen Get calls. The new code slides the area to 0x3F, adds left at bit 10 and reaches 0x4FC with six calls: three for the column, one for the row above and two for the adaptive pixels.

The adaptive pixels of template 0 stay as individual Get calls. Their offsets come from the stream and can point far from the current pixel, even into the row being decoded, so a fixed window does not cover them. I read them only when a pixel is really coded, and OR them into bits 1 and 0, which Context leaves clear. Walking raw row pointers would save more, but then the loop would have to handle reference edges and arbitrary dx and dy itself. Get already returns 0 outside the image, so I keep relying on it.

The start of a row needs care. The reference may be shifted, so the columns left of the first pixel can hold real data. Area therefore reads the full neighbourhood one step before the first reference position, and the loop slides it before use. In the new bitmap everything left of column 0 is white, so the window above starts with just the pixel at column 0, and left starts at 0. This costs ten extra reads per row. A bitmap one pixel wide thus reads slightly more than today in template 0 without typical prediction, while ordinary widths read far less.

TypicalPixel has to keep its signature and results, because the test encoder calls it to decide which pixels it may skip. I express it through the same Area and Uniform helpers, so that encoder and decoder still follow one rule for what counts as typical.

Tests should round-trip both templates with tpgron on and off, using positive and negative dx and dy, a reference smaller than the bitmap, and widths of one and two pixels. One template 0 case should place the first adaptive pixel in the current row, since that value depends on bits set moments earlier. A wrong context bit desynchronises the arithmetic decoder, so comparing whole bitmaps should expose most mistakes.

@@ -6,30 +6,36 @@
 
 namespace {
 
-// The context of pixel (x, y); rx, ry is the matching reference pixel.
-std::uint32_t Context(const Bitmap& bm, const Bitmap& ref, const RefinementParams& p, std::int64_t x,
-                      std::int64_t y, std::int64_t rx, std::int64_t ry)
+// The 3 x 3 neighbourhood of (x, y) as nine bits in reading order, the top left pixel
+// highest, made from that of (x - 1, y): only the column at x + 1 is read.
+std::uint32_t Slide(std::uint32_t area, const Bitmap& bm, std::int64_t x, std::int64_t y)
 {
-    auto d = [&](int ox, int oy) { return std::uint32_t(bm.Get(x + ox, y + oy)); };
-    auto r = [&](int ox, int oy) { return std::uint32_t(ref.Get(rx + ox, ry + oy)); };
-    if (p.gr_template == 0) {
-        return d(0, -1) << 12 | d(1, -1) << 11 | d(-1, 0) << 10 | r(0, -1) << 9 | r(1, -1) << 8 | r(-1, 0) << 7 |
-               r(0, 0) << 6 | r(1, 0) << 5 | r(-1, 1) << 4 | r(0, 1) << 3 | r(1, 1) << 2 | d(p.at[0], p.at[1]) << 1 |
-               r(p.at[2], p.at[3]);
-    }
-    return d(-1, -1) << 9 | d(0, -1) << 8 | d(1, -1) << 7 | d(-1, 0) << 6 | r(0, -1) << 5 | r(-1, 0) << 4 |
-           r(0, 0) << 3 | r(1, 0) << 2 | r(0, 1) << 1 | r(1, 1);
+    auto b = [&](int oy) { return std::uint32_t(bm.Get(x + 1, y + oy)); };
+    return (area & 0xDB) << 1 | b(-1) << 6 | b(0) << 3 | b(1);
+}
+
+// The same neighbourhood, read in full.
+std::uint32_t Area(const Bitmap& bm, std::int64_t x, std::int64_t y)
+{
+    return Slide(Slide(Slide(0, bm, x - 2, y), bm, x - 1, y), bm, x, y);
+}
+
+// The colour of a neighbourhood that is all one colour, or -1 when it is mixed.
+int Uniform(std::uint32_t area) { return area == 0 ? 0 : area == 0x1FF ? 1 : -1; }
+
+// The context of a pixel, without the adaptive pixels of template 0 (bits 1 and 0): above
+// holds the three pixels over it, left the one before it, area the reference neighbourhood.
+std::uint32_t Context(int gr_template, std::uint32_t above, std::uint32_t left, std::uint32_t area)
+{
+    if (gr_template == 0) return (above & 3) << 11 | left << 10 | (area & 0xFF) << 2;
+    return above << 7 | left << 6 | (area >> 7 & 1) << 5 | (area >> 3 & 7) << 2 | (area & 3);
 }
 
 }  // namespace
 
 int TypicalPixel(const Bitmap& ref, std::int64_t rx, std::int64_t ry)
 {
-    int v = ref.Get(rx, ry);
-    for (int oy = -1; oy <= 1; ++oy)
-        for (int ox = -1; ox <= 1; ++ox)
-            if (ref.Get(rx + ox, ry + oy) != v) return -1;
-    return v;
+    return Uniform(Area(ref, rx, ry));
 }
 
 Bitmap DecodeRefinement(ArithDecoder& dec, Contexts& cx, const RefinementParams& p, WorkBudget& budget)
@@ -46,11 +52,23 @@
     int ltp = 0;
     for (std::int64_t y = 0; y < p.height && !dec.Exhausted(); ++y) {
         if (p.tpgron) ltp ^= dec.Decode(cx, sltp);
+        // The windows start one pixel before the row and slide along with x.
+        const std::int64_t ry = y - p.dy;
+        std::uint32_t area = Area(ref, std::int64_t(-1) - p.dx, ry);
+        std::uint32_t above = std::uint32_t(bm.Get(0, y - 1)), left = 0;
         for (std::int64_t x = 0; x < p.width; ++x) {
-            const std::int64_t rx = x - p.dx, ry = y - p.dy;
-            int v = ltp ? TypicalPixel(ref, rx, ry) : -1;
-            if (v < 0) v = dec.Decode(cx, Context(bm, ref, p, x, y, rx, ry));
+            const std::int64_t rx = x - p.dx;
+            area = Slide(area, ref, rx, ry);
+            above = (above << 1 | std::uint32_t(bm.Get(x + 1, y - 1))) & 7;
+            int v = ltp ? Uniform(area) : -1;
+            if (v < 0) {
+                std::uint32_t context = Context(p.gr_template, above, left, area);
+                if (p.gr_template == 0)
+                    context |= std::uint32_t(bm.Get(x + p.at[0], y + p.at[1]) << 1 | ref.Get(rx + p.at[2], ry + p.at[3]));
+                v = dec.Decode(cx, context);
+            }
             if (v) bm.Set(std::uint32_t(x), std::uint32_t(y), 1);
+            left = std::uint32_t(v);
         }
     }
     return bm;
